In RunClient, the --server and --web options each carry their own copy of the same steps: parse the HOST:PORT text, print an error naming the option when it is malformed, leave with exit code 1, otherwise take the address. The web copy also sits in a nested scope just to keep its address variable local. Handle the two options in one way, so that a later change to how an address option is read or reported cannot reach one and miss the other. Error texts, exit codes, defaults and the order of the checks must stay as they are.

RunClient reads two options that hold an address. For options.server it calls online::ParseServerAddress, prints "hanvel: --server: " plus the parser's message on failure, returns 1, and otherwise copies host and port into connection. For options.web it does the same with "--web", except that the result replaces a ServerAddress that starts as connection.host with profile::WebSettings::kDefaultPort. Apart from the option name and the place where the result goes, the two sequences are the same code, and the web one is nested three levels deep by the time it prints its message.

Both cases have the same shape: there is an address that holds unless the option names another. For --web this is already explicit in the initial value of address. For --server it is hidden, because the fallback is whatever connection holds after LoadConnectionSettings. If I write that fallback as a ServerAddress too, one function serves both. It takes the option's name, the optional text and the address to overwrite, and it returns false once it has reported a bad value. RunClient then keeps the decision to return 1, in one line per option.

I consider having the function return std::optional<ServerAddress> instead, but then an absent option and a malformed one both look like an empty result, and the caller would have to check options.server or options.web again to tell them apart. A bool with an address passed by reference keeps the two apart. It also matches the surrounding style, where LoadConnectionSettings returns a bool and fills in connection. I also consider a general helper for all start-up failures, but it would leave the parse-and-assign steps duplicated, and those are the actual repetition here.

The two options use different types on the receiving side. connection is an online::ConnectionSettings with its own host and port fields rather than a ServerAddress, so the server case needs a small local, gameServer, and two assignments back. When --server is absent, those assignments write the values that connection already has, which changes nothing. When the text is bad, RunClient returns before them, so connection is left as the settings file made it, just as today.

The order matters, because the web default is built from connection.host. That host must already include the --server override, so webServer has to be initialised after connection is updated, and I keep it there. The braces around the web part only limit the life of address. With distinct names, gameServer and webServer, there is nothing left to separate, so the block can go and the web assignments move out one level with the same values.

Take --server localhost:0. The parser accepts ports from 1 to 65535, so it returns nothing and sets its message. The present code prints "hanvel: --server: " followed by that message and returns 1, and the new code prints the same line from the shared function and returns 1 from RunClient. Now take --server localhost:7000 without --web. Today connection gets localhost and 7000, and the web address becomes localhost with kDefaultPort, which is 9980. In the new code gameServer is overwritten with localhost and 7000, is copied into connection, and webServer then starts from the same localhost and 9980.

The shared function uses its own error string instead of the one in RunClient. The parser sets the message whenever it returns nothing, so the printed text does not depend on what an earlier call left behind. A bare host without a port gets 9933 from the parser for either option, because both already go through the same call, and I leave that alone: giving --web a different default would be a change in behaviour. The function's signature names std::optional directly, so I include <optional> in this file.

RunClient's signature is untouched, so main.cpp still calls it the same way. A test for this should pin the failure path of each option: a port of 0 given to --server and to --web, each expecting exit code 1 and an error line that starts with the right option name. One more check is worth having: with --server given and --web absent, the web address should take the overriding host. That is the one dependency between the two options, and the easiest thing to break when moving this code.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/presentation.h"
@@ -55,6 +56,21 @@
     return "";
 }
 
+// Reads the HOST:PORT of a command-line option into address, which keeps its value when the
+// option is not given. False, told on standard error, when the text is not an address.
+bool ReadAddressOption(const char* option, const std::optional<std::string>& text,
+                       online::ServerAddress& address) {
+    if (!text) return true;
+    std::string error;
+    auto given = online::ParseServerAddress(*text, &error);
+    if (!given) {
+        std::cerr << "hanvel: " << option << ": " << error << "\n";
+        return false;
+    }
+    address = *given;
+    return true;
+}
+
 // Problems of the save file met when the store first read it (the store has logged each
 // once): the player is told once what happened to the saved data. A damaged key file is told
 // by the login, which cannot go on without it (online/saved_identity.h).
@@ -129,34 +145,20 @@
         std::cerr << "hanvel: " << error << "\n";
         return 1;
     }
-    if (options.server) {
-        auto address = online::ParseServerAddress(*options.server, &error);
-        if (!address) {
-            std::cerr << "hanvel: --server: " << error << "\n";
-            return 1;
-        }
-        connection.host = address->host;
-        connection.port = address->port;
-    }
+    online::ServerAddress gameServer{connection.host, connection.port};
+    if (!ReadAddressOption("--server", options.server, gameServer)) return 1;
+    connection.host = gameServer.host;
+    connection.port = gameServer.port;
 
     // The web API: the game server's host on the web port, unless --web names one.
     profile::WebSettings web;
-    {
-        online::ServerAddress address{connection.host, profile::WebSettings::kDefaultPort};
-        if (options.web) {
-            auto given = online::ParseServerAddress(*options.web, &error);
-            if (!given) {
-                std::cerr << "hanvel: --web: " << error << "\n";
-                return 1;
-            }
-            address = *given;
-        }
-        web.apiServerUrl =
-            profile::WebSettings::BaseUrl(address.host, address.port, connection.useTls);
-        web.versionCheckUrl = web.apiServerUrl;
-        web.caFile = connection.caFile;
-        web.dataDir = dataDir;
-    }
+    online::ServerAddress webServer{connection.host, profile::WebSettings::kDefaultPort};
+    if (!ReadAddressOption("--web", options.web, webServer)) return 1;
+    web.apiServerUrl =
+        profile::WebSettings::BaseUrl(webServer.host, webServer.port, connection.useTls);
+    web.versionCheckUrl = web.apiServerUrl;
+    web.caFile = connection.caFile;
+    web.dataDir = dataDir;
 
     platform::SaveStore store(dataDir);
     shell::PrefsUtil::Bind(&store);
